The read-back tests check the table's output with an independent reader in Python for comma and semicolon CSV, but not for TSV. TSV has no quotes and writes tabs, line ends and backslashes as backslash escapes, which the present Python script does not understand. A mistake in escaping could therefore change a station name or a note unnoticed by these tests. Please have TSV output from CSV input read back the same way, and tab-separated input read back from TSV, CSV and Excel output. Include awkward fields: quotes, tabs, backslashes, and text that only looks like an escape.

The Python script in `kReader` opens both files with `csv.reader` and differs between them only in the delimiter and the encoding. It then asserts that each output row starts with the input row and prints the remaining columns as JSON. That is right for the two CSV forms of output, but it cannot judge TSV, even though `TableOptions::Output` has a `Tsv` value and a tab-separated header gives TSV by default.

The cause is that TSV here is a different format, not CSV with another delimiter. The program's format description says that quoting applies to `,` and `;` tables. In a tab table, `\t`, `\n`, `\r` and `\\` inside a field stand for a tab, LF, CR and a backslash. Passing a tab as `out_separator` to the present script would apply the wrong rules twice: quotes would be interpreted and escapes would not.

Take a note of `"quoted" name`, quotes included, in a TSV file. With a tab delimiter, `csv.reader` takes the first quote as the opening of a quoted field and returns `quoted name`. The input row read from CSV still has its quotes, because there they are doubled or sit inside the field, so the comparison would fail although the output is right. With the new `read` function, a tab table is split at line ends and tabs and the quotes stay where they are.

Now take the station `C:\new\table` from a CSV file. TSV has to write it as `C:\\new\\table`, since a single backslash before `n` would mean a line end. The present script would return the doubled backslashes and fail the assertion. The new one turns each `\\` into one backslash and gets `C:\new\table` again. If the program forgot to double them, the reader would produce a line end followed by `ew`, and the mismatch would show at once.

I considered giving `csv.reader` an `escapechar` and switching quoting off. That does not work, because Python's escape character only makes the next character literal: `\n` would come back as the letter n, not as LF. A short reader with a dictionary of the four escapes is clearer than post-processing what the csv module has already altered.

The substitution must go through a field once, from left to right. Four successive `replace` calls would be wrong: after `\\` becomes a backslash, a following `n` could be taken for an escape. A single `re.sub` with a lookup consumes each backslash together with the character after it. In `a\\\nb`, as TSV writes a backslash followed by a line end, it reads a backslash and then LF, which is the field that was put in.

The reader should also be strict, or it would hide the very errors it is there to find. An unknown escape, or a backslash at the end of a field, has no entry in `meanings` and raises `KeyError`. A bare CR left inside a line is refused by an assertion, because otherwise it would compare equal to the input's CR although the format requires it to be escaped. A file whose last line has no line end is refused as well.

For that to be useful, both reads move inside the `try` block, and the handler catches `KeyError` beside `AssertionError`. The answer file then says what went wrong, in the same way as for a row that does not match. Errors of other kinds still end the script with a failure status, as they do now. CSV files keep going through `csv.reader` with the same arguments, so the existing checks keep their meaning.

Line ends in TSV are split at LF or CR LF. I accept both because the line end of a tab table is not what these tests are about, and because the table reader takes both in its input. The decoding stays as it is: the source in the encoding it is given, and the result as `utf-8-sig`, which also reads a file without a byte order mark.

On the C++ side, `read_back` needs no new parameter. Its separators already reach the script as arguments, and a tab is as good an argument as a comma. I let the tab select the TSV rules, for the source and the result separately, and say so in the comment above the function. A separate format flag would only allow combinations that do not exist in the program.

The test with quotes, blanks and line ends in quotes already has good material, so I run its input a second time with TSV output and expect the same JSON. `"Москва\r\nВДНХ"` must then travel as two escapes and come back as CR and LF. Since the expected answer is used twice, it gets a name. The present CSV check on that input remains.

Two cases need inputs of their own. One is CSV with a real tab beside the text `a\tb`, and a real line end beside `a\nb`, because a writer that confuses the two would pass with only one of them present. The other is tab-separated input, where the escapes and the plain quotes are on the reading side. I check that input in its default TSV output, in CSV, and in Excel's form, where the added flux reads `95,78` instead of `95.78` and the input's own fields stay as they are. A field that starts with a quote and never closes it belongs there, since it would swallow the rest of the file if quoting were wrongly applied.

The test that moves a special character through a 34-character field is the best place to look for errors at the edges of the search. It covers four characters today, which gives 136 rows. With CR, tab and backslash it covers seven, which gives 238 rows, and it runs for TSV as well as for the two CSV forms. I let its `quoted` helper also quote fields that hold a tab, so that the input does not depend on how blanks at the edge of an unquoted field are treated. A backslash needs no quotes in CSV and stays bare.

What these tests should pin down is that every field survives and that the flux columns follow it, whatever escaping the writer uses internally. They rest on the documented meaning of the four escapes, and I expect the program to satisfy them as it stands. I leave the rejects test alone, because it compares the original CSV lines of refused rows with the input, and TSV output plays no part in that.

@@ -1,5 +1,6 @@
-// The table's output read back by Python's csv module, a reader written apart from ours: each row
-// is the input's row, as the same module reads the input, followed by the columns the program adds.
+// The table's output read back in Python by readers written apart from ours, the csv module for
+// CSV and a few lines of script for TSV: each row is the input's row, as Python reads the input,
+// followed by the columns the program adds.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,19 +22,30 @@
 namespace {
 
 constexpr const char* kReader = R"(
-import csv, json, sys
+import csv, json, re, sys
 source, result, encoding, separator, out_separator, answer = sys.argv[1:]
-with open(source, newline='', encoding=encoding) as f:
-    rows = list(csv.reader(f, delimiter=separator))
-with open(result, newline='', encoding='utf-8-sig') as f:
-    written = list(csv.reader(f, delimiter=out_separator))
+# TSV has no quotes: these escapes stand for a tab, LF, CR and backslash. Any other backslash
+# (a KeyError) and a bare CR are mistakes of the writer.
+meanings = {'t': '\t', 'n': '\n', 'r': '\r', '\\': '\\'}
+def unescaped(field):
+    return re.sub(r'\\(.?)', lambda escape: meanings[escape[1]], field)
+def read(path, encoding, separator):
+    with open(path, newline='', encoding=encoding) as f:
+        if separator != '\t':
+            return list(csv.reader(f, delimiter=separator))
+        *lines, rest = re.split('\r?\n', f.read())
+    assert rest == '', ('no line end', rest)
+    assert not any('\r' in line for line in lines), ('bare CR', lines)
+    return [[unescaped(field) for field in line.split('\t')] for line in lines]
 with open(answer, 'w', encoding='utf-8') as f:
     try:
+        rows = read(source, encoding, separator)
+        written = read(result, 'utf-8-sig', out_separator)
         assert len(rows) == len(written), (rows, written)
         for row, out in zip(rows, written):
             assert out[:len(row)] == row, (row, out)
         print(json.dumps([out[len(rows[0]):] for out in written], ensure_ascii=False), file=f)
-    except AssertionError as e:
+    except (AssertionError, KeyError) as e:
         print(repr(e), file=f)
 )";
 
@@ -72,7 +84,8 @@
     return std::string(std::istreambuf_iterator<char>(reply), {});
 }
 
-// The added columns as Python reads them, as JSON; or what went wrong.
+// The added columns as Python reads them, as JSON; or what went wrong. A tab as `separator` or
+// `out_separator` means TSV with its backslash escapes, any other character CSV.
 std::string read_back(const std::string& input, const TableOptions& options, const char* encoding,
                       const char* separator, const char* out_separator) {
     test_support::MemorySource in(input, 4096);
@@ -125,8 +138,47 @@
         "#1,20,10,0.5,45,25,0.95,\n"
         "\"Москва\r\nВДНХ\",20,10,0.5,45,25,0.95,\"two\n\nends\"\r\n"
         "\"Обнинск\rЮ\",20,10,0.5,45,25,0.95,\n";
-    EXPECT_EQ(read_back(input, TableOptions{}, "utf-8", ",", ","),
-              "[[\"F\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"]]\n");
+    const std::string expected =
+        "[[\"F\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"]]\n";
+    EXPECT_EQ(read_back(input, TableOptions{}, "utf-8", ",", ","), expected);
+    TableOptions tsv;
+    tsv.output = TableOptions::Output::Tsv;
+    EXPECT_EQ(read_back(input, tsv, "utf-8", ",", "\t"), expected);
+}
+
+// A backslash in a CSV field is only a backslash: in TSV, text that looks like an escape must stay
+// apart from the tab or the line end that the escape stands for.
+TEST(CsvReading, BackslashesAndTabsOfCsvFieldsReadBackFromTsv) {
+    const std::string input =
+        "station,T,Td,n,lat,T0,eps,note\n"
+        "C:\\new\\table,20,10,0.5,45,25,0.95,\\\\r\n"
+        "\"a\tb\",20,10,0.5,45,25,0.95,a\\tb\n"
+        "\"a\nb\",20,10,0.5,45,25,0.95,a\\nb\n"
+        "\"a\\\nb\",20,10,0.5,45,25,0.95,\\\n";
+    TableOptions tsv;
+    tsv.output = TableOptions::Output::Tsv;
+    EXPECT_EQ(read_back(input, tsv, "utf-8", ",", "\t"),
+              "[[\"F\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"]]\n");
+}
+
+// In tab-separated input quotes are plain characters, an open one too, and escapes are read.
+TEST(CsvReading, TabSeparatedInputReadsBackFromTsvCsvAndExcel) {
+    const std::string input =
+        "station\tT\tTd\tn\tlat\tT0\teps\tnote\n"
+        "Big \"Creek\" Rd\t20\t10\t0.5\t45\t25\t0.95\t\"quoted\" name\n"
+        "Москва\\r\\nВДНХ\t20\t10\t0.5\t45\t25\t0.95\ttwo\\n\\nends\n"
+        "\"open\t20\t10\t0.5\t45\t25\t0.95\tC:\\\\new\\\\table\n"
+        "a\\tb\t20\t10\t0.5\t45\t25\t0.95\tcomma, semicolon; end\n";
+    const std::string expected =
+        "[[\"F\"], [\"95.78\"], [\"95.78\"], [\"95.78\"], [\"95.78\"]]\n";
+    EXPECT_EQ(read_back(input, TableOptions{}, "utf-8", "\t", "\t"), expected);
+    TableOptions csv;
+    csv.output = TableOptions::Output::Csv;
+    EXPECT_EQ(read_back(input, csv, "utf-8", "\t", ","), expected);
+    TableOptions excel;
+    excel.output = TableOptions::Output::Excel;
+    EXPECT_EQ(read_back(input, excel, "utf-8", "\t", ";"),
+              "[[\"F\"], [\"95,78\"], [\"95,78\"], [\"95,78\"], [\"95,78\"]]\n");
 }
 
 // The rejects file as Python's csv module reads it: the input's header and its refused records,
@@ -160,12 +212,13 @@
     EXPECT_EQ(python_answer(kRejectsReader, {source.path, refused.path}), "same\n");
 }
 
-// A row is written in one piece and searched once for what needs quoting: a separator, a quote or
-// a line end at every place of a field across the 16-byte steps of that search, in the first
-// column, the last, both, or none, must still read back as the input, in CSV and in Excel's ';'.
+// A row is written in one piece and searched once for what needs quoting or escaping: a separator,
+// a quote, a line end, a tab or a backslash at every place of a field across the 16-byte steps of
+// that search, in the first column, the last, both, or none, must still read back as the input, in
+// CSV, in Excel's ';' and in TSV.
 TEST(CsvReading, SpecialsAtEveryPlaceOfAFieldReadBackAsTheInput) {
     const auto quoted = [](const std::string& field) {
-        if (field.find_first_of(",;\"\r\n") == std::string::npos) return field;
+        if (field.find_first_of(",;\"\r\n\t") == std::string::npos) return field;
         std::string text = "\"";
         for (const char c : field)
             text += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -174,7 +227,7 @@
     std::string input = "station,T,Td,n,lat,T0,eps,note\n";
     std::string expected = "[[\"F\"]";
     int row = 0;
-    for (const char special : {',', ';', '"', '\n'}) {
+    for (const char special : {',', ';', '"', '\n', '\r', '\t', '\\'}) {
         for (std::size_t at = 0; at < 34; ++at) {
             std::string field(34, 'a');
             field[at] = special;
@@ -192,6 +245,9 @@
     std::string commas = expected;
     std::replace(commas.begin(), commas.end(), '.', ',');
     EXPECT_EQ(read_back(input, excel, "utf-8", ",", ";"), commas);
+    TableOptions tsv;
+    tsv.output = TableOptions::Output::Tsv;
+    EXPECT_EQ(read_back(input, tsv, "utf-8", ",", "\t"), expected);
 }
 
 }  // namespace
